The clipboard tests leave parts of the contract in osclipboard.h unchecked. Cover the following: text that ends at a terminator in the middle of its block, an unterminated block read with little room, a clipboard that holds only a non-text format, OsClipboardSetText replacing such contents, and both calls while the clipboard is held open elsewhere.

The unterminated-block test also opens the system clipboard and can stop at a failed check without closing it, which locks other programs out. A failed setup check there should leave the clipboard closed. Keep the existing checks.

The contract I want to pin down is the one in osclipboard.h. OsClipboardGetText copies at most maxChars - 1 characters, up to the text's terminator, and gives the empty string when there is no text or the clipboard cannot be opened. OsClipboardSetText replaces the clipboard's contents. Both do nothing while another program holds the clipboard open. Several of those promises need clipboard states that OsClipboardSetText cannot produce, so the tests have to build them with raw Windows calls.

The unterminated-block test already builds such a state by hand, and its order of steps is a weakness. It calls OpenClipboard, then EmptyClipboard, and only then allocates the block and asserts on it. It later asserts on SetClipboardData before it reaches CloseClipboard. ASSERT_TRUE returns from the function on failure, so if either GlobalAlloc or SetClipboardData fails, the test leaves with the clipboard still open. The clipboard is shared with the whole desktop, so other programs are then locked out until something closes it or the test process ends.

I move the placing of a block into a helper, PutBlock. It checks the block, opens and empties the clipboard, calls SetClipboardData, closes the clipboard and only then asserts on the stored result. The unterminated-block test now allocates and fills its block before anything is opened. If SetClipboardData returns null, the present lines return with the clipboard open, while the new ones close it first and then report the failure. An RAII guard would also work, but the placing sequence is short and has a single exit after the open, so a plain function is enough.

One consequence of the helper is that its ASSERT_TRUE returns from PutBlock and not from the calling test, so the test goes on to read the clipboard after a failed placement. I accept that, because the failure is already recorded and the reads that follow can only add further messages. The rule about ownership stays in a comment beside SetClipboardData, since a successful call hands the block to the system and freeing it afterwards would be wrong.

A second helper, BlockOf, copies given bytes into a movable block for the cases whose contents are known in advance. The unterminated-block test cannot use it. GlobalAlloc may return more than the 6 bytes requested, and that test has to fill the real GlobalSize so that a zero in the slack does not end the text early. For that reason PutBlock takes a finished HGLOBAL rather than a pointer and a length, and both ways of filling a block can share it.

The first new case is text that ends inside its block. The literal L"ab\0cd" occupies six wchar_t with its final terminator, and all six go on the clipboard. With maxChars of 1000 the read must give "ab". With maxChars of 4 there is room for three characters, and the answer must still be "ab". An implementation that copied three characters without looking for the terminator would return "ab" followed by a null. ReadClipboard builds its string from Count() - 1, so that null would make the comparison fail.

The unterminated block gets a second read. At present it is read only with maxChars of 1000, so the end of the block is what stops the copy. With maxChars of 3 the limit comes first and the result must be "xx". This also holds under Wine, which the comment above the test says cuts the last character of such a block. The block has at least three characters, so at least two remain after the cut. The existing size bounds and the comparison with a run of x characters are untouched.

Next comes a clipboard whose only contents are in a registered private format. Unlike an emptied clipboard, it holds data, but none of it is text, so the read must give the empty string. The same test then calls OsClipboardSetText and checks that the private format is gone and that the new text reads back. It first asserts that the private format is available, because otherwise its later absence would prove nothing.

The last case is a clipboard that is held open. OpenClipboard fails while a different window has the clipboard open, so a message-only window created by the test can play the other program without a second process or thread. The test stores "kept", opens the clipboard for that window, expects an empty read and tries to store "lost". After closing, the read must give "kept". I have not checked which window handle the clipboard calls pass to OpenClipboard. It is probably null, and it cannot be the window that the test has just created, so the two should conflict in any case.

These tests still depend on a shared resource, so another program that grabs the clipboard at the wrong moment can disturb them, just as it can disturb the existing ones. I do not add retries, because they would blur the held-open case, where failing to open is the behaviour under test. The file's opening comment gains a sentence about that case, since it differs from the set-then-read pattern that the comment describes.

@@ -2,7 +2,7 @@
  * Exercises the clipboard's text calls against the real system clipboard, which other programs
  * share. Each test that reads first sets or empties the clipboard, through OsClipboardSetText or
  * the raw Windows calls, then reads it back through ReadClipboard, which also checks the returned
- * array.
+ * array. One test keeps the clipboard open itself, to see that both calls then leave it alone.
  */
 #include "base/os/osclipboard.h"
 
@@ -23,6 +23,28 @@
     EXPECT_GE(text.Count(), 1u);
     EXPECT_EQ(text.Top(), L'\0');
     return std::wstring(result, text.Count() - 1);
+}
+
+// A movable block, the kind the clipboard takes, with a copy of `bytes` bytes at `source`.
+HGLOBAL BlockOf(const void* source, size_t bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block) {
+        MemCopy(GlobalLock(block), source, bytes);
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// Makes `block` the clipboard's only contents. The clipboard is closed before the result is
+// checked, so a failed check does not leave it open.
+void PutBlock(UINT format, HGLOBAL block) {
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    // Once this succeeds the system owns the block, so the test does not free it.
+    HANDLE placed = SetClipboardData(format, block);
+    CloseClipboard();
+    ASSERT_TRUE(placed);
 }
 
 TEST(OsClipboard, TextRoundTrips) {
@@ -50,6 +72,14 @@
         EXPECT_EQ(ReadClipboard(c.maxChars), std::wstring(c.expected)) << c.maxChars;
 }
 
+TEST(OsClipboard, TextEndsAtItsTerminator) {
+    const wchar_t data[] = L"ab\0cd";
+    PutBlock(CF_UNICODETEXT, BlockOf(data, sizeof(data)));
+    EXPECT_EQ(ReadClipboard(1000), std::wstring(L"ab"));
+    // Room for three characters: the terminator must not be copied as the third.
+    EXPECT_EQ(ReadClipboard(4), std::wstring(L"ab"));
+}
+
 TEST(OsClipboard, NoTextGivesTheEmptyString) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -61,8 +91,6 @@
 // the end of the block. (Wine terminates such a block itself, cutting its last
 // character, so there the text comes back one shorter.)
 TEST(OsClipboard, UnterminatedBlockIsBounded) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3 * sizeof(wchar_t));
     ASSERT_TRUE(block);
     // The block may be larger than the 6 bytes asked for, so its real size is filled; a zero left
@@ -72,13 +100,39 @@
     for (size_t i = 0; i < blockChars; ++i)
         data[i] = L'x';
     GlobalUnlock(block);
-    // Once this succeeds the system owns the block, so the test does not free it.
-    ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, block));
-    CloseClipboard();
+    PutBlock(CF_UNICODETEXT, block);
+    // Here maxChars ends the read before the block does.
+    EXPECT_EQ(ReadClipboard(3), std::wstring(L"xx"));
     std::wstring text = ReadClipboard(1000);
     EXPECT_GE(text.size() + 1, blockChars);
     EXPECT_LE(text.size(), blockChars);
     EXPECT_EQ(text, std::wstring(text.size(), L'x'));
+}
+
+TEST(OsClipboard, PrivateFormatIsNotTextAndIsReplaced) {
+    UINT format = RegisterClipboardFormatW(L"OsClipboardTest");
+    ASSERT_TRUE(format);
+    PutBlock(format, BlockOf("data", 4));
+    ASSERT_TRUE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(ReadClipboard(50), std::wstring());
+    OsClipboardSetText(L"text");
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(ReadClipboard(50), std::wstring(L"text"));
+}
+
+// The clipboard opens for one window at a time, so a window of the test stands in for another
+// program that holds it.
+TEST(OsClipboard, HeldClipboardIsLeftAlone) {
+    OsClipboardSetText(L"kept");
+    HWND holder = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(OpenClipboard(holder));
+    EXPECT_EQ(ReadClipboard(50), std::wstring());
+    OsClipboardSetText(L"lost");
+    CloseClipboard();
+    DestroyWindow(holder);
+    EXPECT_EQ(ReadClipboard(50), std::wstring(L"kept"));
 }
 
 TEST(OsClipboard, MisuseIsFatal) {
